The register test follows stored values into the probe's processor for FIQ mode only, and the names of several IRQ, abort and undefined-mode registers go unchecked. Cover r13, r14 and the spsr of the other exception modes, so that a mixed-up bank is caught.

The table of register reads checks which names the gateway sends for a mode and a mask. Near its end, mode 0x17 appears with mask 0x70000, which gives pc, cpsr and spsr_abt, and mode 0x1B appears with mask 0x2000, which gives r13_und. The abort mode's own r13 and r14 are therefore not named there, and neither are r14 and the spsr of undefined mode. After the table, the test compares values read back through CPURead, but for mode 0x11 with mask 0x44100. If the gateway used the plain r14 for mode 0x17, nothing in these lines would fail.

I want both kinds of check, because each catches a different fault. A row in the table fixes the exact command text: mode 0x17 with mask 0x6000 has to send "reg r13_abt r14_abt", and mode 0x1B with mask 0x44000 has to send "reg r14_und spsr_und". More rows alone would still say nothing about where a written value lands. So I also write values in modes 0x12, 0x13, 0x17 and 0x1B, and look at them in the probe's processor through reg and spsr before reading them back through the gateway. Looking there first matters, since a write and a read that are wrong in the same way would agree with each other.

The order of the writes matters as well. If each mode were written and checked in turn, two modes sharing one register would both pass, because the second write would come after the first check. I therefore write all four modes first and check them afterwards. The values have to differ between modes and between registers, so I build them from the mode and the mask bit. With mask 0x46000, mode 0x12 gets 0x120D, 0x120E and 0x1212, while mode 0x17 gets 0x170D, 0x170E and 0x1712. A wrong value then also shows which bank it came from.

Modes 0x10 and 0x1F stay out of the value check, because User and System have no saved status register. The later check that writes the pc clears the log first, so the additional commands do not disturb its comparison. The fake probe probably treats the suffixes of all these modes alike, since the neighbouring rows already read spsr_abt and r13_und through it. A failed comparison should print the mode in hex, since the same check runs for four modes.

@@ -394,6 +394,9 @@
         {0x13, 0x46001, "reg r0 r13_svc r14_svc spsr_svc\n"},
         {0x17, 0x70000, "reg pc cpsr spsr_abt\n"},
         {0x1B, 0x2000, "reg r13_und\n"},
+        {0x12, 0x2000, "reg r13_irq\n"},
+        {0x17, 0x6000, "reg r13_abt r14_abt\n"},
+        {0x1B, 0x44000, "reg r14_und spsr_und\n"},
         {0x1F, 0x6000, "reg r13 r14\n"},
         {0xFF, 0x1, "reg cpsr\nreg r0\n"},
     };
@@ -413,6 +416,24 @@
     uint32_t back[3] = {};
     ASSERT_EQ(v->CPURead(kCore, 0x11, 0x44100, back), 0);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(fiq, fiq + 3));
+    // The other exception modes bank r13, r14 and the spsr. All four are written before the first
+    // is checked, so two modes that shared a register would show.
+    const uint32_t modes[] = {0x12, 0x13, 0x17, 0x1B};
+    const auto marks = [](uint32_t mode) {
+        return std::vector<uint32_t>{mode << 8 | 13, mode << 8 | 14, mode << 8 | 18};
+    };
+    for (uint32_t mode : modes) {
+        ASSERT_EQ(v->CPUWrite(kCore, mode, 0x46000, marks(mode).data()), 0) << std::hex << mode;
+    }
+    for (uint32_t mode : modes) {
+        const auto held = probe.with_cpu([&](zelulate::Cpu &cpu) {
+            return std::vector<uint32_t>{cpu.reg(mode, 13), cpu.reg(mode, 14), cpu.spsr(mode)};
+        });
+        EXPECT_EQ(held, marks(mode)) << std::hex << mode;
+        std::vector<uint32_t> got(3);
+        EXPECT_EQ(v->CPURead(kCore, mode, 0x46000, got.data()), 0) << std::hex << mode;
+        EXPECT_EQ(got, marks(mode)) << std::hex << mode;
+    }
     probe.clear_log();
     EXPECT_EQ(v->CPUWrite(kCore, 0x11, 0x10000, fiq), 0);
     EXPECT_EQ(probe.command_log(), "reg pc=1111\n");  // the channel is off
